The generated round-trip tests for export and import never name an encoding on import; the most they pass is `--rfc4180`. A Windows-1252 export whose bytes also form valid UTF-8 is exactly the file a user has to import with `--kodierung windows-1252`. The round trip should therefore also run over generated card files whose exported texts read as UTF-8, with that encoding named on import. It should cover the same separators and quoting forms as today, for files with at least one card. The existing cases must stay as they are, and a failing new case must be recognisable from its printed parameters.

`Importoptionen` knows two answers today: `--rfc4180` for `Art::Rfc4180`, and an empty list for the other two kinds. Nothing in `Form` can ask for more, so a round trip that takes its import options from there always leaves the choice of encoding to the import. An explicit `--kodierung windows-1252` is therefore not part of the generated property, although a user depends on it when an export could be read either way.

Passing the option alone would prove little. `KarteiErzeugen` runs each text of a card except the remark through `Entschaerfen` and otherwise keeps the bytes it drew, and arbitrary bytes from 0x80 on hardly ever form valid UTF-8. The import probably falls back to Windows-1252 for such a file by itself, so naming the encoding would most likely give the result that detection gives anyway. The texts themselves have to be ambiguous, and the option and the texts belong together.

That is why I put one flag, `wieUtf8`, into `Form`, with `false` as its default. `Importoptionen` and `KarteiErzeugen` both receive the form already, so neither signature changes, and a form written with three values keeps its meaning. The alternative is a flag in `Rundfall`, but then it would have to be handed separately to the generator and to the option list, and the two could drift apart. `PrintTo` for a form gets a suffix for the flag, because otherwise a failing new case would print the same form description as its older counterpart.

For the texts I prefer rewriting finished strings to teaching the generator about multi-byte characters. `AlsUtf8` walks over the text, and when it meets a byte from 0x80 on, it writes 0xC3 there and a continuation byte from 0x80 to 0xBF over the next position. If there is no next position, it writes a `u`. The length never changes, so a text that fills its field still fills it. The characters that result are U+00C0 to U+00FF, and the rewriting introduces no separator, quotation mark or line break.

Take the text with the bytes E4 F6 FC. Today it goes into the record unchanged and is not valid UTF-8, because F6 cannot follow E4. With the flag set, E4 yields C3 A4, which also overwrites F6, and the final FC becomes `u`, so the record holds C3 A4 75. As for the options, a form with `Art::Rfc4180` gives just `--rfc4180` today; with the flag it gives `--rfc4180`, `--kodierung` and `windows-1252`.

The order of the two rewrites matters. `AlsUtf8` may overwrite a separator that stood next to a quotation mark, so `Entschaerfen` should see the result and not the input, or it would swap a quotation mark that no longer stands beside a separator. It only swaps a quotation mark for a `q`, both of them ASCII, so the text stays valid UTF-8 afterwards. The remark is filled in after that loop and is not rewritten. It is probably not part of the export, since a plain form could not carry its line breaks. The comment on `KarteiErzeugen` promises that the first card holds every byte of the alphabet, which is no longer true with the flag, so the comment has to state the exception.

In `Rundfaelle` I append the new cases behind those already collected, by copying each one that has cards, setting the flag and continuing the seed counter. The existing cases thus keep their positions and seeds and generate the same files as before. A case without cards is left out, because it has no text that could be ambiguous.

The new cases should go through the same checks as the old ones, above all that the second export equals the first byte for byte. If the import ignored the named encoding and read C3 A4 as one character, a single byte E4 would probably come back, and the comparison would fail. I add no check that detection really chooses UTF-8 for these files, because this property concerns the named encoding. The extra cases cost some run time, mostly in the larger card files, which seems acceptable for this coverage.

@@ -29,13 +29,15 @@
     std::string trenner;  // option value
     char zeichen;
     Art art;
+    bool wieUtf8 = false;  // the texts also read as UTF-8, so the import names the encoding
 };
 
 void PrintTo(const Form& f, std::ostream* os) {
     *os << f.trenner
         << (f.art == Art::Rfc4180      ? " RFC 4180"
             : f.art == Art::Angefuehrt ? " in Anführungszeichen"
-                                       : " ohne Anführungszeichen");
+                                       : " ohne Anführungszeichen")
+        << (f.wieUtf8 ? ", auch als UTF-8 lesbar" : "");
 }
 
 std::vector<std::string> Exportoptionen(const Form& f) {
@@ -49,8 +51,15 @@
 }
 
 std::vector<std::string> Importoptionen(const Form& f) {
-    return f.art == Art::Rfc4180 ? std::vector<std::string>{"--rfc4180"}
-                                 : std::vector<std::string>{};
+    std::vector<std::string> o;
+    if (f.art == Art::Rfc4180) {
+        o.push_back("--rfc4180");
+    }
+    if (f.wieUtf8) {
+        o.push_back("--kodierung");
+        o.push_back("windows-1252");
+    }
+    return o;
 }
 
 // The bytes a field may hold for the round trip of the form: no text file holds a NUL byte;
@@ -138,8 +147,27 @@
     std::size_t ohneMatchCode = 0;
 };
 
-// A card file of `anzahl` cards (the first holds every byte of the alphabet) and a few
-// records of removed cards, its record numbers in another order than its index.
+// The text changed so that its bytes also read as UTF-8, its length kept: a byte from 0x80 on
+// and the byte behind it become one character of U+00C0 to U+00FF, at the very end a "u".
+std::string AlsUtf8(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            text[i] = 'u';
+        } else {
+            text[i] = '\xC3';
+            text[++i] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A card file of `anzahl` cards (the first holds every byte of the alphabet, unless the texts
+// are to read as UTF-8) and a few records of removed cards, its record numbers in another
+// order than its index.
 Erzeugt KarteiErzeugen(const std::string& basis, std::size_t anzahl, const Form& form,
                        std::uint32_t saat) {
     const std::string alphabet = Alphabet(form);
@@ -175,7 +203,7 @@
                                              : z.Text(50);
         }
         for (auto& [name, text] : felder) {
-            text = Entschaerfen(text, form);
+            text = Entschaerfen(form.wieUtf8 ? AlsUtf8(text) : text, form);
         }
         felder["Bemerkung"] = z.Bemerkung();
         e.ohneMatchCode += felder["MatchCode"].empty() ? 1 : 0;
@@ -256,6 +284,16 @@
             for (const std::size_t karten : {0, 1, 400}) {
                 faelle.push_back({{name, zeichen, art}, karten, saat++});
             }
+        }
+    }
+    // The same forms again with texts that also read as UTF-8; without cards there are none.
+    const std::size_t bisher = faelle.size();
+    for (std::size_t i = 0; i < bisher; ++i) {
+        Rundfall fall = faelle[i];
+        if (fall.karten > 0) {
+            fall.form.wieUtf8 = true;
+            fall.saat = saat++;
+            faelle.push_back(fall);
         }
     }
     return faelle;
